The first part of the sampler benchmark reports a single mean time per sample for the sampler and one for the floor, taken over whole welds. The state file grows through a weld, so that mean hides how the cost develops: a flat cost and one that climbs steeply towards the end can print the same figure. Besides the present figures, please report sampler time, floor time and their ratio for successive stretches of the weld, together with how large the state file gets in each. The figures printed today should keep their meaning and wording.

The first part of the benchmark times each call of accept_weldData separately, but runWelds adds every duration into one double called seconds. By the time main sees the result, the position of each sample within its weld is gone. runFloor keeps even less, because it reads the clock once before its loop and once after it, so the individual replacements are never told apart. What main can print from these two numbers is a mean and one overall ratio.

That is a real gap for this particular measurement. The sampler writes its whole accumulator to the state file after every accepted record, and the pending rows are part of it, so later samples have more to encode and print than earlier ones. The interesting question is whether the sampler's own work grows in step with the bytes written or faster, and a mean over the weld cannot answer it.

A made-up example shows the loss. Suppose the samples of the four quarters of a weld take 10, 20, 30 and 40 us each. With kSamplesPerWeld at 200, the present lines print 25.0 us per sample. A sampler that takes 25 us for every sample prints 25.0 as well. With the quarters kept apart, the first case prints 10.0, 20.0, 30.0 and 40.0 on its four lines and the second prints 25.0 on each, while the overall figure stays 25.0 in both.

I keep the seconds by quarter in a small struct, WeldSeconds, which both runWelds and runFloor return. Its add takes the sample's index within the weld and picks the part by integer division by kSamplesPerPart, which is 50. Sample 49 therefore falls in part 0, sample 50 in part 1 and sample 199 in part 3. Its total sums the parts, so main still has samplerSeconds and floorSeconds as plain doubles and the existing printf of the overall ratio needs no change.

Storing every single duration and printing percentiles is the obvious alternative. It would show outliers, but a slow sync in the middle of a weld and a slow encode at its end would look alike, and the link to the size of the state file would be lost. Fitting a slope would be more compact but harder to read and easily bent by one slow fsync. Four parts of 50 samples each average over enough calls to be steadier than single samples and still show a trend.

The floor has to be split the same way, otherwise a rising sampler time could simply be the larger file being written. The texts that main passes to runFloor are one weld's texts repeated once per weld, so the index modulo kSamplesPerWeld gives the position within the weld. With two welds, text 250 is sample 50 of the second weld and goes to part 1. This relies on the list holding exactly one text per sample, which runWelds ensures by pushing one after each sample, and I state that requirement above runFloor.

Timing each replacement on its own means two clock reads per text in the floor instead of two for the whole run. The sampler side already pays the same price per call, so the two sides become more alike rather than less. The loop's own bookkeeping now falls outside the floor's time. I expect both effects to be negligible next to opening, writing and renaming a file, even on a RAM file system.

The division is only safe when the parts cover the weld exactly. If someone later set kSamplesPerWeld to 202, kSamplesPerPart would still be 50 and sample 200 would index part 4, past the end of the array. A static_assert on the remainder turns that into a compile error. A weld count of zero already makes the present figures meaningless by dividing zero by zero, and the new lines behave the same way in that case.

For the size I print the largest state file within each part, not the size after its last sample. The sampler sends a trace body once it covers 20 s of weld time, and 200 samples of 100 ms reach that, so the file after the very last sample is probably small again. The sampler also saves its state before a body goes out, so that last sample probably writes the file twice while the floor writes it once. A slightly higher ratio in the last part is therefore to be expected. Samples are numbered from 0, as in the message that expectTaken prints on a failure.

The new lines come after the overall ratio, and the existing output lines keep their texts. The part lines say "ratio" without a colon, so a search for "ratio:" still finds what it finds today. A check should pin down that a short run exits with 0, that it prints four part lines covering samples 0 to 199 without gaps, and that the mean of the four sampler figures matches the overall one up to rounding, since all parts hold the same number of samples.

@@ -1,7 +1,9 @@
 // Time per trace sample of the weld-data sampler, beside the floor: writing the same state
 // file texts durably in place (open, write, fsync, close, rename, fsync of the directory) and
 // nothing else. On a RAM file system (/dev/shm) the syncs cost nothing and the ratio shows
-// the sampler's own work: accumulating, encoding and printing the state.
+// the sampler's own work: accumulating, encoding and printing the state. Both times are also
+// given for each quarter of the weld: the state file grows on the way, and a cost that rises
+// faster than the file shows in the quarters' ratios, not in the mean.
 //
 // Then a weld's records (start, samples, end) through the sampler and the web client's batch
 // file, each body appended and synced before it counts as stored, beside the floor of the same
@@ -53,6 +55,24 @@
 };
 
 constexpr int kSamplesPerWeld = 200;
+constexpr int kWeldParts = 4;
+constexpr int kSamplesPerPart = kSamplesPerWeld / kWeldParts;
+static_assert(kSamplesPerWeld % kWeldParts == 0, "the parts must cover the weld's samples exactly");
+
+// Seconds spent on the samples of one or more welds, kept by the part of the weld they fell in.
+struct WeldSeconds {
+    double parts[kWeldParts] = {};
+
+    // `sample` counts from 0 within its weld.
+    void add(int sample, double seconds) { parts[sample / kSamplesPerPart] += seconds; }
+    double total() const {
+        double sum = 0;
+        for (const double part : parts) {
+            sum += part;
+        }
+        return sum;
+    }
+};
 
 Kelvane::DateTime at(int64_t ms) {
     return Kelvane::DateTime(Kelvane::Timespec64(ms / 1000, static_cast<int32_t>(ms % 1000) * 1000000),
@@ -135,15 +155,15 @@
     }
 }
 
-// Runs the welds; returns the seconds spent in accept_weldData, and collects the state file
-// after each sample when `texts` is given (outside the timed calls).
-double runWelds(const std::string& path, int welds, std::vector<std::string>* texts) {
+// Runs the welds; returns the seconds spent in accept_weldData by part of the weld, and collects
+// the state file after each sample when `texts` is given (outside the timed calls).
+WeldSeconds runWelds(const std::string& path, int welds, std::vector<std::string>* texts) {
     NullUploader uploader;
     NullKeepAlive keepalive;
     ::unlink(path.c_str());
     Sampler sampler(&uploader, &keepalive, path);
     WeldMaker maker;
-    double seconds = 0;
+    WeldSeconds seconds;
     for (int w = 0; w < welds; ++w) {
         Kelvane::WeldTriggerStart start = maker.start();
         expectTaken(sampler.accept_startWeld(&start), sampler, Welding, "start", -1, w);
@@ -151,7 +171,7 @@
             Kelvane::WeldTraceData sample = maker.sample(i);
             const auto begin = Clock::now();
             const int result = sampler.accept_weldData(&sample);
-            seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+            seconds.add(i, std::chrono::duration<double>(Clock::now() - begin).count());
             expectTaken(result, sampler, Welding, "sample", i, w);
             if (texts != nullptr) {
                 texts->push_back(readAll(path));
@@ -175,14 +195,17 @@
     }
 }
 
-double runFloor(const std::string& dir, const std::string& path, const std::vector<std::string>& texts) {
+// Writes the texts of whole welds, one text per sample; returns the seconds by part of the weld.
+WeldSeconds runFloor(const std::string& dir, const std::string& path, const std::vector<std::string>& texts) {
     const std::string temporary = path + ".floor";
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto begin = Clock::now();
-    for (const std::string& text : texts) {
-        replaceDurably(dirFd, temporary, path, text);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    WeldSeconds seconds;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto begin = Clock::now();
+        replaceDurably(dirFd, temporary, path, texts[i]);
+        seconds.add(static_cast<int>(i % kSamplesPerWeld),
+                    std::chrono::duration<double>(Clock::now() - begin).count());
+    }
     ::close(dirFd);
     return seconds;
 }
@@ -294,12 +317,14 @@
 
     std::vector<std::string> texts;
     runWelds(path, 1, &texts);  // warm-up, and the texts the floor writes
-    const double samplerSeconds = runWelds(path, welds, nullptr);
+    const WeldSeconds samplerParts = runWelds(path, welds, nullptr);
+    const double samplerSeconds = samplerParts.total();
     std::vector<std::string> floorTexts;
     for (int w = 0; w < welds; ++w) {
         floorTexts.insert(floorTexts.end(), texts.begin(), texts.end());
     }
-    const double floorSeconds = runFloor(dir, path, floorTexts);
+    const WeldSeconds floorParts = runFloor(dir, path, floorTexts);
+    const double floorSeconds = floorParts.total();
     ::unlink(path.c_str());
 
     const double samples = static_cast<double>(welds) * kSamplesPerWeld;
@@ -313,6 +338,20 @@
     std::printf("floor (same bytes written, synced, renamed, directory synced): %.1f us per sample\n",
                 floorSeconds / samples * 1e6);
     std::printf("ratio: %.2f\n", samplerSeconds / floorSeconds);
+    const double partSamples = static_cast<double>(welds) * kSamplesPerPart;
+    for (int part = 0; part < kWeldParts; ++part) {
+        const int first = part * kSamplesPerPart;
+        const int last = first + kSamplesPerPart - 1;
+        size_t partLargest = 0;
+        for (int i = first; i <= last; ++i) {
+            const size_t size = texts[static_cast<size_t>(i)].size();
+            partLargest = size > partLargest ? size : partLargest;
+        }
+        std::printf("samples %d to %d (state file up to %zu bytes): sampler %.1f us, floor %.1f us, ratio %.2f\n",
+                    first, last, partLargest, samplerParts.parts[part] / partSamples * 1e6,
+                    floorParts.parts[part] / partSamples * 1e6,
+                    samplerParts.parts[part] / floorParts.parts[part]);
+    }
 
     const std::string root = dir + "/bench_sampler_root_" + std::to_string(::getpid());
     if (Kelvane::makeDirectories(root + "/Kelvane") != 0) {
